The tests for the running balance do not cover what happens when it reaches the largest or smallest int. Pin down that it stops there in both directions, in the running balance, the saved data and what survives a crash, because a wrapped balance would turn a fortune into a debt.

The payment test just above `LevelUpSavesAndFlushesTheLevel` ends by expecting -15 in the crash snapshot, so it exercises ordinary arithmetic on a small negative balance. A plain int addition inside `AddMoney` would satisfy that expectation just as well as a saturating one. `GameManager` promises more: `AddMoney` goes below zero but stops at the int limits rather than wrapping round. I want a case that fails if that promise is broken.

I go through `AddMoney` instead of calling the public static `SaturatedSum` directly. The direct call would be shorter, but it would only prove the arithmetic. It would miss a mistake where the running balance is limited while a different number goes to `DataManager` or to the disk. Checking `game->money`, `DataManager::instance->money` and `CrashSnapshot()` together covers the whole path of a payment.

Both limits fit one table. In the upper case the balance first rises from 0 to 2147483642, and a further payment of 10 must leave 2147483647; wrapping would give -2147483644. In the lower case the balance first falls to -2147483643, and a further -10 must leave -2147483648. With the present lines neither sequence is tried. I reach the starting balance with a first `AddMoney` call and assert it, rather than saving an extreme value beforehand, so the case does not depend on how an extreme saved number is loaded. That assertion also shows that a balance just inside the limit is kept exactly.

The two cases share one fixture, so the second must not inherit the first one's state. I reset both static instances and empty the store before creating the managers, which makes each case start from a balance of 0. The limits come from `std::numeric_limits`, so `<limits>` has to be included. `AddMoney` also reports reaching a limit once, but I leave that warning out of the checks, since this test is about the stored values.

@@ -14,6 +14,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/device/Device.h"
 
+#include <limits>
 #include <vector>
 
 using OrvoTemplate::DataManager;
@@ -68,6 +69,28 @@
     EXPECT_EQ(game->money, -15);
     EXPECT_EQ(DataManager::instance->money, -15);
     EXPECT_EQ(CrashSnapshot()->GetInt("money", 0), -15) << "money is flushed at once";
+}
+
+TEST_F(GameManagerTest, TheBalanceStopsAtTheIntLimitsInsteadOfWrappingRound) {
+    constexpr int LOWEST = std::numeric_limits<int>::min(), HIGHEST = std::numeric_limits<int>::max();
+    struct Case {
+        int nearLimit, amount, limit;
+    };
+    const Case cases[] = {{HIGHEST - 5, 10, HIGHEST}, {LOWEST + 5, -10, LOWEST}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        DataManager::instance.Reset();
+        GameManager::instance.Reset();
+        store->DeleteAll();
+        GameManager* game = CreateManagers();
+        // The empty store gives a balance of 0, so the first payment lands just inside the limit.
+        game->AddMoney(c.nearLimit);
+        ASSERT_EQ(game->money, c.nearLimit);
+        game->AddMoney(c.amount);
+        EXPECT_EQ(game->money, c.limit);
+        EXPECT_EQ(DataManager::instance->money, c.limit);
+        EXPECT_EQ(CrashSnapshot()->GetInt("money", 0), c.limit);
+    }
 }
 
 TEST_F(GameManagerTest, LevelUpSavesAndFlushesTheLevel) {
